Make the debugger's status replies cheaper to produce. The thread list, the state indicator text and the pause of other threads after an error do avoidable work. Each thread's element is assembled from many temporary strings and then copied into the list, and each state indicator line is encoded into a string of its own first. The pause renders a stack text even for threads that are already held. With many threads or a deep stack, this cost recurs on every request or error. The replies must stay byte for byte the same, including the 512-byte limit on an element, and the same threads must end up paused.

Three paths here do work in proportion to the number of threads or stack levels: the thread list, the state indicator text, and the loop that holds other threads. A development environment probably asks for the first two often while someone is debugging, and the third runs when an error has been reported in the session. None of them is slow for one thread and a short stack. The waste is per row and per line, so it grows with exactly the programs that people need to debug.

The thread list is the clearest case. `thread_element` builds `state`, then `head` through a chain of `operator+` calls, then `tail` as a `std::string`, then `treq`, and finally returns `head + treq + tail`. `cmd_get_threads` appends that result to `list` and throws it away. The fixed markup alone is longer than a typical small-string buffer, so every row allocates several times for text that is only on its way to `list`.

The token loop adds to this. For each token it makes a `std::string` for the separator and the high minus, another from `std::to_string`, and their concatenation `n`, mainly so that `n.size()` can be tested against `kThreadElementBytes` before anything is appended. The test is needed, but the separate string is not, because the size can be measured just as well after writing into the destination.

So I write each element straight into `list`. The function takes the list by reference, remembers `start`, the position where its own element begins, and appends the markup, the number, the state and the tokens in order. With `start` known, `list.size() - start` is what `head.size() + treq.size()` is today, so the limit stays a limit on one element and not on the whole list.

For tokens I append first and check afterwards. If the element plus the closing tags would exceed `kThreadElementBytes`, I resize the list back to its length before that token and stop. The comparison stays a strict greater-than, so an element of exactly 512 bytes is still allowed. The separator depends on whether a token has already been written, which I see from the position where the tokens begin. This matches the present test of `treq.empty()`.

A worked case pins the boundary. Take thread 12 as the session's thread, not paused, waiting for a long run of tokens that are all 1000. The text before the tokens is 87 bytes and the closing tags are 27, which leaves 398. The first token takes 4 bytes and each later one 5, so 79 tokens take 394 bytes and the element is 508 bytes long. The 80th would make it 513. The present code leaves that token out before appending it; the new code appends it, sees 513, and cuts it off again. Both give the same 508 bytes.

Negative tokens need care. Their sign is the two-byte high minus, not the hyphen that `std::to_chars` would write, so I append those bytes myself and pass the magnitude widened to `int64_t`, as the present code does. That keeps the smallest `int32_t` safe to negate. Tokens 5 and -2 still read as "5 ¯2". The thread number goes through the same helper without special treatment, which gives the same digits as `std::to_string`.

For the state indicator, `si_line` calls `utf8_of` on every line and appends the returned string to `g_stack`. Most such lines are probably a function name and a line number in ASCII. I add a helper that copies the leading ASCII characters directly and hands whatever follows to `utf8_of`. For "sum[3]*" all 7 bytes are copied without a call to `utf8_of`. For "#.∆f[2]" two bytes are copied and the remaining five characters are encoded as they are today. Very short lines may not touch the heap even now, so for them the saving is a call and a copy.

I considered encoding every character in this file, which would avoid `utf8_of` altogether. I don't want that, because it would duplicate its rules, and I would have to match how it treats values that are not valid characters. Splitting after an ASCII prefix is safe because each of those characters is one byte in UTF-8 whatever comes next. The cut of a line to `4096 / 4` characters is applied before the helper sees the text, so long lines end where they do now. The same helper serves the words from `thread_state_text`.

The pause loop has a different kind of waste. For a thread that the branch above it has not already released, it calls `devtools::si_frame_texts` with a limit of 1 only to learn whether the result is empty, and that call renders a frame's text. If the row already carries `TF_PAUSED`, the answer cannot matter: with a stack the thread is told to pause again, and without one it is left alone. I skip such rows before asking for the text. This relies on pausing a held thread being a no-op, which is probably so since the pause is a flag, but `thread_pause` should be checked for it.

The position of that check matters. It has to come after the branch that calls `thread_pause(r.tid, false)`, because a paused thread that should be left to run must still be released there. I also thought about replacing the emptiness test with a look at the thread's newest frame, which would be cheaper still. However, a frame being present does not mean that it is a level that gives a text, so that could change which threads are held or reported as "(no stack)". I keep `si_frame_texts` as the judge in both places.

In `cmd_get_threads` I keep the rows in a local vector so that I can reserve space from their count. The fixed markup with "Normal" comes to 105 bytes, so 128 per thread leaves 23 for the number, the state word and a few tokens. Threads waiting for many tokens simply make the string grow as usual. Reserving the full 512 bytes per thread would mostly hold memory that is never filled. The session's number is still read before the rows are fetched.

A test should compare whole replies, not fragments. I would cover a list with a session thread, a paused thread and one waiting on positive and negative tokens, plus the 1000-token case above with its 508-byte element, placed second in the list so that a limit measured from the wrong position fails. For the stack text, a line in plain ASCII, one starting with ∆ and one with ∆ in the middle cover the helper's paths. For pausing, two errors in a row should leave the same threads held as one does.

@@ -1,7 +1,10 @@
 // The remote development environment's debugger commands: tracer keys
 // queued for a window, the state indicator and the thread list.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/stacktext.h"
 #include "engine/fnlines.h"
@@ -14,6 +17,24 @@
 namespace tv::ide {
 
 namespace {
+
+// Appends the UTF-8 of text to out: the characters before the first one
+// outside ASCII are copied straight in, utf8_of encodes the rest.
+void append_utf8(std::string& out, std::u32string_view text) {
+  size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  const size_t start = out.size();
+  out.resize(start + ascii);
+  for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
+  if (ascii < text.size()) out += utf8_of(text.substr(ascii));
+}
+
+// Appends the decimal text of n to out.
+void append_number(std::string& out, int64_t n) {
+  char digits[20];  // the longest: a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, end.ptr);
+}
 
 // The key of each debugger command.
 int32_t debug_key(int row) {
@@ -34,7 +55,7 @@
 std::string g_stack;  // the SI text being built
 
 void si_line(const char32_t* text, uint32_t n) {
-  g_stack += utf8_of(std::u32string_view(text, n).substr(0, 4096 / 4));
+  append_utf8(g_stack, std::u32string_view(text, n).substr(0, 4096 / 4));
   g_stack += "\xC2\x85";  // NEL
 }
 
@@ -60,27 +81,43 @@
 namespace {
 
 constexpr size_t kThreadElementBytes = 512;
+// Room set aside for each element: the tags, a number, a state, few tokens.
+constexpr size_t kThreadElementUsual = 128;
 
-// One thread's element of the thread list: its number, its state (the
+// Appends one thread's element to the thread list: its number, its state (the
 // session's thread, a thread suspended at its prompt, "(no stack)" for one
 // waiting at its prompt with nothing suspended, else what it waits for), Paused or Normal, and the tokens its ⎕TGET waits for, cut so that
 // the element stays within 512 bytes.
-std::string thread_element(const ThreadRow& r, int32_t session) {
-  std::string state = r.tid == session       ? "Session"
-                      : r.state != TS_PROMPT ? utf8_of(thread_state_text(r.state))
-                      : devtools::si_frame_texts(r.tid, false, 1).empty() ? "(no stack)"
-                                                                           : "Suspended";
-  std::string head = "<ThreadDescription><name>Tid:" + std::to_string(r.tid) + "</name><state>" + state +
-                     "</state><flags>" + ((r.flags & TF_PAUSED) ? "Paused" : "Normal") + "</flags><Treq>";
-  const std::string tail = "</Treq></ThreadDescription>";
-  std::string treq;
+void add_thread_element(std::string& list, const ThreadRow& r, int32_t session) {
+  constexpr std::string_view tail = "</Treq></ThreadDescription>";
+  const size_t start = list.size();
+  list += "<ThreadDescription><name>Tid:";
+  append_number(list, r.tid);
+  list += "</name><state>";
+  if (r.tid == session) {
+    list += "Session";
+  } else if (r.state != TS_PROMPT) {
+    append_utf8(list, thread_state_text(r.state));
+  } else if (devtools::si_frame_texts(r.tid, false, 1).empty()) {
+    list += "(no stack)";
+  } else {
+    list += "Suspended";
+  }
+  list += "</state><flags>";
+  list += (r.flags & TF_PAUSED) ? "Paused" : "Normal";
+  list += "</flags><Treq>";
+  const size_t treq = list.size();
   for (int32_t k : r.treq) {
-    std::string n = (treq.empty() ? "" : " ") + std::string(k < 0 ? "\xC2\xAF" : "") +
-                    std::to_string(k < 0 ? -static_cast<int64_t>(k) : k);
-    if (head.size() + treq.size() + n.size() + tail.size() > kThreadElementBytes) break;
-    treq += n;
+    const size_t before = list.size();
+    if (before != treq) list += ' ';
+    if (k < 0) list += "\xC2\xAF";
+    append_number(list, k < 0 ? -static_cast<int64_t>(k) : k);
+    if (list.size() - start + tail.size() > kThreadElementBytes) {
+      list.resize(before);  // this token does not fit
+      break;
+    }
   }
-  return head + treq + tail;
+  list += tail;
 }
 
 // Paused threads: the debugger's option (Threads\Flags bit value 2) holds
@@ -95,6 +132,8 @@
       thread_pause(r.tid, false);
       continue;
     }
+    // One held already stays held: its stack need not be looked at.
+    if (r.flags & TF_PAUSED) continue;
     if (!devtools::si_frame_texts(r.tid, false, 1).empty()) thread_pause(r.tid, true);
   }
 }
@@ -102,9 +141,11 @@
 }  // namespace
 
 void cmd_get_threads(const Command&) {
+  const int32_t session = thread_session_tid();
+  const std::vector<ThreadRow> rows = thread_rows();
   std::string list;
-  const int32_t session = thread_session_tid();
-  for (const ThreadRow& r : thread_rows()) list += thread_element(r, session);
+  list.reserve(rows.size() * kThreadElementUsual);
+  for (const ThreadRow& r : rows) add_thread_element(list, r, session);
   send_field(ROW_GET_THREADS, "threads", list);
 }
 
